When an interrupted sweep has left rows in OUTPUT.partial and the same sweep is started again without --resume, every row is computed again and nobody is told that --resume was possible. Such a run, when it draws no chart, should print a one-line warning that says how many of the rows are kept and that --resume continues after them. The run itself should go ahead as before.

After opening the output and checking for another shard, sweep_command forms the name of the partial file, options.output_path + ".partial", and goes straight on to set up the CompressedOutput. At that point it does not look at whether the partial file already holds rows of this same sweep. A user who forgets --resume after an interruption therefore pays for those scenarios a second time and gets no hint. On a long sweep or a job array this is the expensive mistake, and the program has what it needs to notice it, because the partial file has a manifest beside it.

I prefer a warning to the two stronger answers. Resuming by default would change what a plain run does, and refusing to start would break scripts that deliberately run a sweep afresh. A line through print_note leaves the rows, the outputs and the exit status to the existing code. The right place is just after partial is named: the output has been opened by then, and file.replaces() tells whether the output is a file that can have a partial beside it.

The warning must not give wrong advice, so the kept rows have to be ones that this run could use. I compare the manifest beside the partial file with manifest_of(options, plan, -1) on identity, rows_format, shards and shard_count. The identity covers the program's version and the bytes of the files the sweep reads, so an edited scenario file silences the warning. A missing partial file, an unreadable manifest or a count of zero rows also gives no text. A run with --resume needs no hint, and a run that draws a chart must not get one, because --resume does not go with --chart. I still have to check that resume_from asks for nothing beyond these four fields; if it does, the warning could recommend a resume that is then refused.

Take --output=out.csv with 5000 scenarios in one shard, where out.csv.partial holds 1200 rows and its manifest matches. Today a run without --resume says nothing about them at this point. With the change it prints "warning: out.csv.partial keeps 1200 of 5000 rows of this sweep, which this run makes again; --resume continues after them" and then proceeds. If the kept rows belong to shard 2/4 and the run is shard 3/4, the shards differ and nothing is printed. The total comes from options.shard.size(plan.grid.size()), so a sharded run is measured against its own share and not against the whole sweep.

One limit remains. The warning does not protect the kept rows: if the user reacts with a single Ctrl-C, the run probably stores its own, fewer rows in their place. Preventing that would be a separate change to how interrupted runs are kept. Tests should pin down the warning for a matching partial file, and its absence with --resume, with --chart, for another shard and for a changed sweep. They should also confirm that the finished output has the same bytes whether or not the warning appears.

@@ -70,6 +70,29 @@
     return false;
 }
 
+// Rows that an interrupted run of this very sweep and shard kept, and that a
+// run without --resume makes again: the words telling them, or "" when there
+// are none.
+std::string unused_partial_text(const AnalysisOptions& options, const SweepPlan& plan,
+                                const std::string& partial) {
+    SweepManifest held;
+    std::string ignored;
+    std::error_code unknown;
+    if (!std::filesystem::exists(partial, unknown) ||
+        !read_sweep_manifest(partial + ".manifest", held, ignored)) {
+        return "";
+    }
+    const SweepManifest ours = manifest_of(options, plan, -1);
+    if (held.rows == 0 || held.identity != ours.identity ||
+        held.rows_format != ours.rows_format || held.shards != ours.shards ||
+        held.shard_count != ours.shard_count) {
+        return "";
+    }
+    return partial + " keeps " + std::to_string(held.rows) + " of " +
+           std::to_string(options.shard.size(plan.grid.size())) +
+           " rows of this sweep, which this run makes again; --resume continues after them";
+}
+
 int sweep_command(const AnalysisOptions& options, const BatchRequest& request, std::string& error) {
     if (!check_sweep_request(options, request, error)) return EXIT_WRONG_OPTION;
     if (!check_lone_array_task(options, error)) return EXIT_WRONG_OPTION;
@@ -97,6 +120,11 @@
     }
     if (file.replaces() && !check_other_shard(options, plan, error)) return EXIT_FAILED;
     const std::string partial = options.output_path + ".partial";
+    // A run that draws a chart cannot resume, so it is not told to.
+    if (file.replaces() && !options.resume && request.chart_path.empty()) {
+        const std::string kept = unused_partial_text(options, plan, partial);
+        if (!kept.empty()) print_note("warning: " + kept);
+    }
     // A .gz output is compressed, and so is the partial file kept of it.
     CompressedOutput out(options.output_path.empty() ? stdout : file.stream(),
                          is_compressed_path(options.output_path));
